The exporter can only be run as a full export. To find out whether a work folder can be read, and how many result rows its sql.txt yields, one has to name an existing save folder and let the tool write a workbook there. Please support a `--check` option that takes no value. It needs `--workPath` but no save folder, and writes no workbook. It should print the OK and NG row counts per camera and detection, the total, and "check finished". A failed read should keep its message and exit code, and normal exports should behave as today.

Today `main` has one path through the program. It refuses to go on unless both `haveSave` and `haveWork` are set, then it requires the save folder to exist, then it calls `book.read` and immediately afterwards `book.write`. The read step already answers whether the work folder is usable, because it fails with a reason and exit code 4. On success, however, the answer only comes together with a new workbook, and nothing on stdout says how many rows were found.

The information is already there once `read` returns. `ReportWorkbook` offers `rows()`, and each `ReportRow` carries `camera`, `detection` and `result`, where 1 is OK and 0 is NG. So a check needs no new query and no second way of reading: it can run the same `read` and stop before `write`. That also means a check fails for the same reasons as the read step of an export, which is what makes it trustworthy.

I considered a `--check=1` form, which would fit the existing name and value scheme without touching the start of the loop. It would need rules for which values count as on and off, and a user would naturally type the bare word anyway. I also considered a third value for `--type`, but that option selects the content of the workbook, so a value meaning no workbook would be confusing. A bare `--check` is clearer, at the price of being the one option without a value, and the comment above the loop has to say so.

Because of that, `--check` must be recognised before the loop looks for a value. With `--check --workPath=/w`, the present loop treats `--workPath=/w` as the value of `--check` and then ends with "unknown option --check" and exit code 2. With the new lines, `--check` sets a boolean and the loop continues, so `--workPath=/w` is parsed as its own option. The position of `--check` among the options does not matter, and giving it twice is harmless.

Two spellings need thought. `--check=1` does not equal the bare word, so it is split at the '=' and reaches the chain of option names. Without a branch there, it would be called an unknown option, which is misleading, so it gets "--check takes no value" with exit code 2. In `--workPath --check`, the second word is consumed as the folder name, since `--workPath` takes the next argument. That is the existing rule for separate values, and I leave it alone.

The argument checks after the loop depend on the mode. A check without `--workPath` ends with exit code 2 and a message that names only that option, because asking for `--savePath` as well would be wrong. An export keeps the present message and the present test of the save folder. If a save path is given along with `--check`, it is accepted but its existence is not tested, because nothing is going to be written there. Invalid option values are still refused in both modes, since the `ok` test in the loop does not know about the mode.

For the output I group by the pair of camera and detection in a `QMap`, which gives a stable ascending order whatever the order of the rows. Suppose the rows are three of camera 0, detection 0, with results 1, 1 and 0, and one of camera 1, detection 0, with result 1. The check prints "camera 0 detection 0: 2 OK, 1 NG", then "camera 1 detection 0: 1 OK, 0 NG", then "4 rows", then "check finished". An export of the same folder prints the workbook path and "export finished", as it does now. The check lines end in CR LF too, and the final line differs so that a script cannot mistake a check for an export.

If `read` succeeds with no rows, the check prints "0 rows" and "check finished" and exits with 0. I do not turn that into an error, because an empty range is a valid answer. Whether `read` itself already refuses such a range still has to be checked, as does whether it narrows the rows by `function`. In either case the check reports what `read` delivers.

A test should run the tool with `--check` and a small work folder, compare the lines above, and confirm that no workbook appears even when a save path is given. It should also pin exit code 2 for `--check=1` and for `--check` without `--workPath`, and exit code 4 for a sql.txt that is refused. Finally, an export without `--savePath` must still give "--savePath and --workPath are needed".

@@ -1,11 +1,16 @@
 // qlt_xls --type=N --func=N --savePath=DIR --workPath=DIR
+// qlt_xls --check --workPath=DIR
 // Writes the result report of the ranges in DIR/sql.txt into a workbook in the save path.
 // Prints "export finished" on success; a message and a non-zero exit code otherwise.
+// With --check it only reads: it writes no workbook, needs no save path, and prints the number of
+// OK and NG rows per camera and detection, then "check finished".
 
 #include "tools/qlt-xls/ReportWorkbook.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QMap>
+#include <QPair>
 #include <QStringList>
 
 #include <cstdio>
@@ -20,17 +25,45 @@
     return code;
 }
 
+struct RowCount {
+    int ok = 0;
+    int ng = 0;
+};
+
+// Prints the result of a check to stdout: one line per camera and detection in ascending order,
+// the number of all rows, then the finished line, each ending in CR LF.
+void printCheck(const QVector<mm::ReportRow>& rows) {
+    QMap<QPair<int, int>, RowCount> counts;
+    for (const mm::ReportRow& row : rows) {
+        RowCount& count = counts[qMakePair(row.camera, row.detection)];
+        if (row.result == 1) ++count.ok;
+        else ++count.ng;
+    }
+    for (auto it = counts.constBegin(); it != counts.constEnd(); ++it) {
+        std::printf("camera %d detection %d: %d OK, %d NG\r\n", it.key().first, it.key().second,
+                    it.value().ok, it.value().ng);
+    }
+    std::printf("%d rows\r\n", static_cast<int>(rows.size()));
+    std::printf("check finished\r\n");
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     mm::ExportOptions o;
-    bool haveSave = false, haveWork = false;
+    bool haveSave = false, haveWork = false, check = false;
     const QStringList args = app.arguments().mid(1);
-    // Each option comes as "--name=value" or "--name value", and a later one replaces an earlier
-    // one: "--func=-1" splits at the first '=', while "--func -1" takes the next argument.
+    // Each option but --check comes as "--name=value" or "--name value", and a later one replaces
+    // an earlier one: "--func=-1" splits at the first '=', while "--func -1" takes the next
+    // argument. --check stands alone and leaves the next argument untouched.
     for (int i = 0; i < args.size(); ++i) {
         QString name = args[i], value;
+        if (name == QLatin1String("--check")) {
+            check = true;
+            continue;
+        }
         const int eq = name.indexOf(QLatin1Char('='));
         // eq > 0, so a leading '=' is not taken as a separator and the next argument becomes the
         // value.
@@ -57,17 +90,28 @@
         } else if (name == QLatin1String("--workPath")) {
             o.workPath = value;
             haveWork = ok = !value.isEmpty();
+        } else if (name == QLatin1String("--check")) {
+            // Only "--check=value" gets here.
+            return fail(2, QStringLiteral("%1 takes no value").arg(name));
         } else {
             return fail(2, QStringLiteral("unknown option %1").arg(name));
         }
         if (!ok) return fail(2, QStringLiteral("bad value for %1: %2").arg(name, value));
     }
-    if (!haveSave || !haveWork) return fail(2, QStringLiteral("--savePath and --workPath are needed"));
-    if (!QDir(o.savePath).exists()) return fail(3, QStringLiteral("save path %1 does not exist").arg(o.savePath));
+    if (check) {
+        if (!haveWork) return fail(2, QStringLiteral("--check needs --workPath"));
+    } else {
+        if (!haveSave || !haveWork) return fail(2, QStringLiteral("--savePath and --workPath are needed"));
+        if (!QDir(o.savePath).exists()) return fail(3, QStringLiteral("save path %1 does not exist").arg(o.savePath));
+    }
 
     mm::ReportWorkbook book(o);
     QString error, file;
     if (!book.read(&error)) return fail(4, error);
+    if (check) {
+        printCheck(book.rows());
+        return 0;
+    }
     if (!book.write(&file, &error)) return fail(5, error);
     // The workbook path is printed first, then the finished line, each ending in CR LF.
     std::printf("%s\r\n", file.toLocal8Bit().constData());
